The store test for child rows that name no candidate tries just the resumes table and the skill link, and afterwards it looks only at the resumes. Orphan experiences, educations, projects and certifications are not tried there, so an engine could start refusing them without that test noticing. Please cover these child tables in both engines, and check that the orphan rows, including the skill link, are really stored.

ChildRowsNamingNoCandidateAreAccepted pins down a deliberate leniency: a child row may carry a candidate_id that matches no candidate. Its comment gives the two grounds for this. SQLite declares foreign keys, but the connection does not enforce them, and MySQL declares none. The test exercises this with one resume and one skill link for candidate 4242, then counts the rows in talvane_candidate_resumes. The link insert is only checked by not throwing, and the other four tables that point at a candidate are not touched.

DeclaresSevenForeignKeys already spells out the five tables whose candidate_id refers to talvane_candidates.id. Those are the tables the orphan test should walk, so I want one list that serves both tests instead of a second copy. The orphan insert also fills one text column in each table, so I pair each table name with such a column in CHILD_TABLES. The link table stays out of the list, because it holds only a pair of ids and keeps its own insert. I could pick the tables out of the expected schema by looking for a candidate_id column, but then a mistake in that data would silently shrink the coverage, whereas an explicit list is easy to check by eye.

I wrap the inserts in EXPECT_NO_THROW and append the table name, so one refusal does not hide the others and the message says which table is at fault. For the read-back I select candidate_id instead of a count. Requiring exactly one row is as strict as the present count of 1 for resumes, and comparing the value with 4242 also shows that the engine kept the id as given and did not replace it with NULL. The link gets the same treatment for both of its ids.

Take talvane_candidate_certifications as an example. Under the present lines the test puts nothing there, so it would still pass if the MySQL table gained an enforced foreign key on candidate_id. Under the new lines the test inserts 4242 with the text "orphan", and such a key would fail the expectation with that table's name. With the schema as the comment describes it, the table ends up with one row whose candidate_id is 4242. For the link, the pair 4242 and 4343 is inserted today and never read; now both numbers are compared.

The new inserts leave the remaining columns of each table unset, which the tables probably allow, since the resume insert already relies on the same thing. The text stored for the resume changes from "orphan.pdf" to "orphan", which matters to no check in this test. The foreign key test keeps its expectation for the same five tables in the same order and simply takes the names from the shared list, so its comment about five keys plus the two of the link table stays true.

@@ -92,6 +92,21 @@
     };
     return tables;
 }
+
+// The tables that refer to a candidate by candidate_id, each with a text column an insert can
+// fill. The link table talvane_candidate_skills holds ids alone and is treated by itself.
+struct ChildTable {
+    const char* name;
+    const char* text_column;
+};
+
+constexpr ChildTable CHILD_TABLES[] = {
+    {"talvane_candidate_resumes", "file_name"},
+    {"talvane_candidate_experiences", "job_title"},
+    {"talvane_candidate_educations", "degree"},
+    {"talvane_candidate_projects", "project_name"},
+    {"talvane_candidate_certifications", "certificate_name"},
+};
 
 // Turns text and whole numbers into text. NULL and the other kinds of value become an empty
 // string, so a result of "" does not tell NULL from empty text.
@@ -283,16 +298,27 @@
     // No candidate 4242 and no skill 4343 exist. SQLite declares foreign keys for these columns,
     // so the inserts pass only while the connection does not enforce them; MySQL has none
     // declared.
-    cur.execute("INSERT INTO talvane_candidate_resumes (candidate_id, file_name) VALUES (%s, %s)",
-                {4242LL, std::string("orphan.pdf")});
+    for (const ChildTable& child : CHILD_TABLES) {
+        EXPECT_NO_THROW(cur.execute(std::string("INSERT INTO ") + child.name + " (candidate_id, " +
+                                        child.text_column + ") VALUES (%s, %s)",
+                                    {4242LL, std::string("orphan")}))
+            << child.name;
+    }
     cur.execute("INSERT INTO talvane_candidate_skills (candidate_id, skill_id) VALUES (%s, %s)",
                 {4242LL, 4343LL});
     conn.commit();
     cur.close();
     conn.close();
-    EXPECT_EQ(
-        std::get<long long>(query("SELECT COUNT(*) FROM talvane_candidate_resumes").at(0).at(0)),
-        1);
+    // The ids are read back too, so that a row stored without its candidate does not pass.
+    for (const ChildTable& child : CHILD_TABLES) {
+        const auto rows = query(std::string("SELECT candidate_id FROM ") + child.name);
+        ASSERT_EQ(rows.size(), 1U) << child.name;
+        EXPECT_EQ(std::get<long long>(rows[0].at(0)), 4242) << child.name;
+    }
+    const auto links = query("SELECT candidate_id, skill_id FROM talvane_candidate_skills");
+    ASSERT_EQ(links.size(), 1U);
+    EXPECT_EQ(std::get<long long>(links[0].at(0)), 4242);
+    EXPECT_EQ(std::get<long long>(links[0].at(1)), 4343);
 }
 
 TEST(SqliteSchema, DeclaresSevenForeignKeys) {
@@ -310,12 +336,10 @@
         }
     }
     const std::string to_candidate = "candidate_id->talvane_candidates.id";
-    for (const char* table : {"talvane_candidate_resumes", "talvane_candidate_experiences",
-                              "talvane_candidate_educations", "talvane_candidate_projects",
-                              "talvane_candidate_certifications"}) {
+    for (const ChildTable& child : CHILD_TABLES) {
         // operator[] gives an empty list for a table without keys, so a missing key shows as a
         // failed comparison. These five keys and the two of the link table make the seven.
-        EXPECT_EQ(keys[table], std::vector<std::string>{to_candidate}) << table;
+        EXPECT_EQ(keys[child.name], std::vector<std::string>{to_candidate}) << child.name;
     }
     // A copy is sorted so that the check does not depend on the order in which the engine lists
     // the two keys.
